process_file does too much in one body. It waits for the file, digests it, tests for a duplicate, reads the key and settings, and uploads. The object that settles the result borrows the target and the content key from that body, so its safe use depends on comments about lifetime and build order.

Please restructure this so that each stage before the upload stands on its own, the order of the stages is easy to read, and settling keeps its own target and key. Outcomes, log entries, records and notices must stay exactly as they are.

The body of process_file starts with a local UploadTarget and a read_error lambda that captures everything by reference. It then runs through the size wait, the digest, the duplicate test, the key and the settings without a break. Each stage fills in some fields of target or returns early, but nothing marks where one stage ends and the next begins. To learn which fields are set at a given point, I have to read the function from the top.

The second problem is ownership. Settlement holds `const UploadTarget&` and `const std::string&`, and the string is itself a reference to `target.content.sha256`. A Settlement is therefore valid only while that one local lives. The header comment says it must not outlive process_file, and another comment says it is built only once target is complete. Both rules are held up by prose alone, and the compiler checks neither of them.

Nothing is broken today, because the Settlement is a local declared after target and dies before it. The risk lies in the next modification. Someone who moves the settling elsewhere, or builds it before the digest is known, gets a dangling reference or an empty key without any warning. I want the types to carry that rule, so that the comments can go.

I split the preparation into three functions in the anonymous namespace: measure, skip_uploaded and address. Each one returns `std::optional<UploadOutcome>`. An empty optional means that the file goes on, and a value means that it ends there with that outcome. process_file then reads as a list of steps, each in the form `if (const auto ended = ...) return *ended;`.

The optional needs one check, because UploadOutcome::Done has the value 0. The condition tests whether the optional holds something, not what it holds, so a Done from skip_uploaded still ends the file. A bare enum or a bool would not work as well here: a bool cannot tell Done from Failed, and the enum has no member that means "carry on".

I considered turning the whole flow into one class that owns the target and has the steps as methods. It would also solve the ownership problem, but every access to app and target would change its spelling, and the steps could then touch all members. Free functions show in their signatures what they need. skip_uploaded takes the target as const, while measure and address take it by mutable reference because they fill it in.

Settlement now takes the UploadTarget by value and moves it into a const member. key_ becomes a string of its own, initialised from `target_.content.sha256`. Members are initialised in declaration order, and target_ is declared before key_, so the key is read from the target that has already arrived. The copy costs 64 characters per settled file, which is nothing next to an upload. I prefer it to a reference into a sibling member, which would go wrong if a Settlement were ever copied.

App and UploadStateCache stay references in Settlement. Both belong to the caller, and the upload worker keeps its records from one file to the next, so owning them here would be wrong. The class comment now states which parts are its own and which are borrowed.

Because the target is moved, the Settlement has to be built after run_upload_attempts, which still needs the target. It also has to come after the AttemptReadError check, since that branch logs target.path_text. Building it between that check and the handling of AttemptsExhausted satisfies both needs, and the code that follows goes through settle alone.

That order has one consequence for the records. found is a reference into the cache and holds only until the next call on it. Until now its read_error was copied before the attempts, and from now on it is copied after them. run_upload_attempts receives the app, the client and the target but not the cache, so nothing here calls the cache in between. The constructor takes the error text by value, so the Settlement has its own copy before it can record anything.

The read_error lambda was used for a failed size, a failed digest and a file that cannot be reopened for an attempt. Those places now lie in two functions, so it becomes a small function, unreadable, which logs "read_error" with the path text and returns Failed. I avoid keeping the old name because UploadState has a read_error of its own with a different meaning, namely that the records could not be read.

Two inputs show that the results hold. For a file that is still empty when the wait ends, wait_until_stable gives 0. The present code returns Failed straight from process_file, with no log entry. With the split, measure returns Failed, ended holds it, and process_file returns Failed, again with no entry. For content whose digest already has a record with status "uploaded", the present code logs "skipped_duplicate" with the sha256 and ends with Done before it asks for the API key. skip_uploaded does the same, and address is never called. If that record says "failed" instead, both versions go on to read the key.

The order of side effects matters as much as the outcomes, because a caller can observe it. The size is taken before the digest, the records are loaded only after a successful digest, and the key is read only when the content is not a known duplicate. The four calls in process_file keep exactly that sequence. The path given to hash_file and mime_for_path is now target.path, which is a copy of the path argument, so both see the same file as before. I also include `<utility>`, since the move of the target now depends on it directly.

The existing process_file tests should pass untouched, and that is the main check on a restructuring like this. The points worth pinning down are the boundaries between steps: an empty file ends as Failed with no entry, a known duplicate ends as Done even with no API key stored, and a missing key logs "no_api_key" and ends as Failed without any request. A case with an unreadable state.json is also useful, because it probably exercises the error text that the Settlement now copies after the attempts.

@@ -1,14 +1,15 @@
 /*
  * Carries one path from the wait for a settled size, through the digest, the duplicate test
  * against the loaded records, and the key and settings, to the upload attempts. A Settlement then
- * records, logs and announces the outcome. The Settlement holds references to the target, the key
- * and the records built here, so it must not outlive process_file. The records loaded once serve
+ * records, logs and announces the outcome. process_file lists the steps in their order; a step
+ * that ends the file early gives the outcome itself. The records loaded once serve
  * both the duplicate test and the state error attached to each later entry.
  */
 #include "uploader/process_file.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "activity/activity_log.h"
 #include "app/app.h"
@@ -35,12 +36,24 @@
 
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
 
-// What happens once the service answered: records, entries, notices, the follow-up.
+// The end of a file that could not be looked at, read or opened again.
+UploadOutcome unreadable(const App& app, const UploadTarget& target) {
+  log_activity(app, "read_error", target.path_text);
+  return UploadOutcome::Failed;
+}
+
+// What happens once the service answered: records, entries, notices, the follow-up. The target,
+// the key and the read error are its own; the app and the records are the caller's.
 class Settlement {
  public:
-  Settlement(App& app, const UploadTarget& target, const std::string& key,
-             UploadStateCache& records, const UploadState& found)
-      : app_(app), target_(target), key_(key), records_(records), read_error_(found.read_error) {}
+  // `target` is complete, its digest included; `read_error` is that of the loaded records.
+  Settlement(App& app, UploadTarget target, UploadStateCache& records,
+             std::optional<std::string> read_error)
+      : app_(app),
+        target_(std::move(target)),
+        key_(target_.content.sha256),
+        records_(records),
+        read_error_(std::move(read_error)) {}
 
   // A 2xx answer whose first result says "failed" is handled as a permanent failure with the
   // service's reason. "duplicate" and every other status are recorded as uploaded, so the same
@@ -107,11 +120,58 @@
   }
 
   App& app_;
-  const UploadTarget& target_;
-  const std::string& key_;
+  const UploadTarget target_;
+  const std::string key_;  // the content's SHA-256; declared after target_, which it is read from
   UploadStateCache& records_;
   const std::optional<std::string> read_error_;  // of the load for the duplicate test
 };
+
+// The steps before the attempts. Each gives the outcome when the file ends there, and none when
+// it goes on.
+
+// Waits for a settled size, then fills in the target's digest.
+std::optional<UploadOutcome> measure(const App& app, UploadTarget& target) {
+  const auto size = wait_until_stable(app.clock(), target.path);
+  if (!size) return unreadable(app, target);
+  // A file still empty when the wait ends is neither logged nor recorded; it just fails.
+  if (*size == 0) return UploadOutcome::Failed;
+
+  const auto digest = hash_file(target.path);
+  if (!digest) return unreadable(app, target);
+  target.content = *digest;
+  return std::nullopt;
+}
+
+// The records are keyed by the content's SHA-256, so a copy of an uploaded file under another
+// path is skipped too; a "failed" record does not stop a new upload.
+std::optional<UploadOutcome> skip_uploaded(const App& app, const UploadTarget& target,
+                                           const UploadState& found) {
+  const std::string& key = target.content.sha256;
+  if (const auto it = found.files.find(key);
+      it != found.files.end() && it->second.status == "uploaded") {
+    log_activity(app, "skipped_duplicate", target.path_text, {{"sha256", key}});
+    return UploadOutcome::Done;
+  }
+
+  return std::nullopt;
+}
+
+// Fills in what the request takes from the stored key, the settings and the file's extension.
+std::optional<UploadOutcome> address(const App& app, UploadTarget& target) {
+  const auto api_key = read_api_key(app);
+  if (!api_key) {
+    log_activity(app, "no_api_key", target.path_text);
+    return UploadOutcome::Failed;
+  }
+
+  const AppConfig config = load_config(app);
+  target.url = documents_url(config.api_base);
+  target.key_header = config.api_key_header;
+  target.key_header_value = api_key_header_value(config.api_key_header, *api_key);
+  target.upload_field = config.upload_field;
+  target.mime = mime_for_path(target.path);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,48 +181,16 @@
   target.path = path;
   target.path_text = path_text(path);
   target.display_name = display_name(path);
-  const auto read_error = [&] {
-    log_activity(app, "read_error", target.path_text);
-    return UploadOutcome::Failed;
-  };
-
-  const auto size = wait_until_stable(app.clock(), path);
-  if (!size) return read_error();
-  // A file still empty when the wait ends is neither logged nor recorded; it just fails.
-  if (*size == 0) return UploadOutcome::Failed;
-
-  const auto digest = hash_file(path);
-  if (!digest) return read_error();
-  target.content = *digest;
-  const std::string& key = target.content.sha256;
-
-  // The records are keyed by the content's SHA-256, so a copy of an uploaded file under another
-  // path is skipped too; a "failed" record does not stop a new upload.
+
+  if (const auto ended = measure(app, target)) return *ended;
+  // `found` holds until the next call on the records, which only the Settlement below makes.
   const UploadState& found = records.load(app);
-  if (const auto it = found.files.find(key);
-      it != found.files.end() && it->second.status == "uploaded") {
-    log_activity(app, "skipped_duplicate", target.path_text, {{"sha256", key}});
-    return UploadOutcome::Done;
-  }
-
-  const auto api_key = read_api_key(app);
-  if (!api_key) {
-    log_activity(app, "no_api_key", target.path_text);
-    return UploadOutcome::Failed;
-  }
-
-  const AppConfig config = load_config(app);
-  target.url = documents_url(config.api_base);
-  target.key_header = config.api_key_header;
-  target.key_header_value = api_key_header_value(config.api_key_header, *api_key);
-  target.upload_field = config.upload_field;
-  target.mime = mime_for_path(path);
-
-  // settle keeps references to target, key and records, so it is built only once target is
-  // complete.
-  Settlement settle(app, target, key, records, found);
+  if (const auto ended = skip_uploaded(app, target, found)) return *ended;
+  if (const auto ended = address(app, target)) return *ended;
+
   const auto attempts = run_upload_attempts(app, client, target);
-  if (std::holds_alternative<AttemptReadError>(attempts)) return read_error();
+  if (std::holds_alternative<AttemptReadError>(attempts)) return unreadable(app, target);
+  Settlement settle(app, std::move(target), records, found.read_error);
   if (const auto* exhausted = std::get_if<AttemptsExhausted>(&attempts)) {
     // When every attempt failed offline, nothing is recorded, logged or shown here.
     if (exhausted->offline) return UploadOutcome::Offline;
